The dual dispatch tests say nothing about the parts of a call that are not arguments. The scripted type information ignores the instance and the invoke flags it is given, and it never produces a return value, exception details or the index of a faulty argument. If `InvokeFromTypeInfo` lost or mixed up any of these, the tests would still pass, yet late-bound callers depend on them. Let the scripted Read method report these outcomes as a real method would, and have the tests confirm that instance and flags arrive and that each outcome reaches the caller.

`InvokeFromTypeInfo` takes nine parameters, and these tests concentrate on one of them, the `DISPPARAMS`. The scripted `Invoke` leaves its `PVOID`, `WORD`, `VARIANT*`, `EXCEPINFO*` and `UINT*` parameters unnamed, so it can neither record nor fill them. `CallRead` matches that: it passes `nullptr` for the instance, the result, the exception and the argument error. A forwarding mistake in any of those positions has no effect that a test could notice.

That matters because `DualDispatch::Invoke` hands its caller's result, exception and argument error pointers straight to `InvokeFromTypeInfo`, together with the object's own interface pointer. A script host learns a return value or the reason for a failure only through them. The header promises `ITypeInfo::Invoke` on the given instance with only the by-reference [out] variables replaced, so I can expect the rest to pass through without assuming anything about how the function is built.

I extend the existing scripted method instead of describing another member. Read already has the [out] parameters that make the layer substitute arguments, and that is the path where forwarding is most worth checking. A new member would need its own parameter description and would add nothing to the question. `invokeResult` already selects success or failure, so it can also select which outcome is filled in, and no further switch is needed.

For the inputs, I add `instance` and `flags` to `Seen`, because the scripted object is the only place where they can be observed. For the outputs, I prefer to write through the pointers and check what the caller receives, rather than compare pointer addresses. The caller cares about the value that arrives, and such a test stays valid if the layer ever uses a temporary of its own in between.

Take a successful Read with a result variable that starts as `VT_EMPTY`. Under the present scripted `Invoke` it is still `VT_EMPTY` afterwards, because nothing ever writes to it. With the new behaviour it holds `VT_I4` with the value 42. With `invokeResult` set to `DISP_E_EXCEPTION`, a zeroed `EXCEPINFO` stays zeroed today; afterwards it carries the description "read failed" and the scode `E_INVALIDARG`. With `DISP_E_TYPEMISMATCH`, an argument error that starts at 0 becomes 2. That is the position of `numItems_` in the reversed array that `CallRead` builds, so the index makes sense to a caller who knows that array.

Each output pointer may be null, and most calls in these tests pass null for all three, so every write checks its pointer first. The description is a BSTR that belongs to the caller once the call returns, so the failure test frees it; otherwise the fixture's leak check would fail. I do not assert that the argument error stays untouched when an exception is reported, since the header makes no promise about that.

`CallRead` gets the four extra parameters at the end with `nullptr` defaults. The calls that pass only data and error therefore keep their meaning, and the new tests do not have to repeat the reversed argument array. Checking the flags with `DISPATCH_METHOD` alone would not catch a layer that always forwards that value, so I also check the property get of the same DISPID, where `DISPATCH_PROPERTYGET` has to arrive.

The success test pins down the instance, the flags, the return value and the replaced data text in a single call, which shows that substitution and forwarding work together. The failure test covers the exception first and the type mismatch second, since each fills a different output. Both use values that the caller's variables do not hold beforehand, so an output that is never written makes the test fail. The comment above `Seen` has to mention the instance and flags as well, because it describes the record as holding only what was seen for the parameters.

@@ -58,9 +58,12 @@
   }
 
   HRESULT invokeResult = S_OK;
-  // What the last Invoke saw for Read's parameters (or Locale's pOut as pData).
+  // The instance and flags of the last Invoke, and what it saw for Read's parameters (or
+  // Locale's pOut as pData).
   struct Seen {
     bool called = false;
+    PVOID instance = nullptr;
+    WORD flags = 0;
     VARIANT* startTime = nullptr;
     VARTYPE startTimeHeld = VT_ILLEGAL;
     VARIANT* data = nullptr;
@@ -89,11 +92,23 @@
   void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR*) noexcept override { --descriptionsOut; }
   void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC*) noexcept override { --descriptionsOut; }
 
-  HRESULT STDMETHODCALLTYPE Invoke(PVOID, MEMBERID memid, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                   UINT*) noexcept override {
+  HRESULT STDMETHODCALLTYPE Invoke(PVOID instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO* exception, UINT* argError) noexcept override {
     seen = Seen{};
     seen.called = true;
+    seen.instance = instance;
+    seen.flags = flags;
     if (memid == kRead) {
+      // The outcome besides the parameters: a return value, or the reason for the failure.
+      if (invokeResult == S_OK && result) {
+        result->vt = VT_I4;
+        result->lVal = 42;
+      }
+      if (invokeResult == DISP_E_EXCEPTION && exception) {
+        exception->bstrDescription = SysAllocString(OLESTR("read failed"));
+        exception->scode = E_INVALIDARG;
+      }
+      if (invokeResult == DISP_E_TYPEMISMATCH && argError) *argError = 2;  // NumItems, in reverse order
       Take(params, 0, &seen.startTime, &seen.startTimeHeld);
       Take(params, 2, &seen.data, &seen.dataHeld);
       Take(params, 3, &seen.error, &seen.errorHeld);
@@ -208,10 +223,12 @@
 
   // Read(StartTime, NumItems, pData, pError) with the script host's shapes: every variable by
   // reference, the arguments in reverse order.
-  HRESULT CallRead(VARIANT* data, VARIANT* error) {
+  HRESULT CallRead(VARIANT* data, VARIANT* error, void* instance = nullptr, VARIANT* result = nullptr,
+                   EXCEPINFO* exception = nullptr, UINT* argError = nullptr) {
     VARIANTARG args[4] = {Reference(error), Reference(data), numItems_, Reference(&start_)};
     DISPPARAMS params = {args, nullptr, 4, 0};
-    return InvokeFromTypeInfo(info_, kScriptedIid, nullptr, kRead, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    return InvokeFromTypeInfo(info_, kScriptedIid, instance, kRead, DISPATCH_METHOD, &params, result, exception,
+                              argError);
   }
 
   ScriptedTypeInfo* info_ = nullptr;
@@ -245,6 +262,32 @@
   EXPECT_EQ(start_.vt, VT_DATE);
 }
 
+TEST_F(DualDispatchTest, TheCallReachesTheInstanceAndItsReturnValueTheCaller) {
+  int object = 0;
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(CallRead(&data_, &error_, &object, &result), S_OK);
+  EXPECT_EQ(info_->seen.instance, &object);
+  EXPECT_EQ(info_->seen.flags, DISPATCH_METHOD);
+  ASSERT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 42);
+  EXPECT_EQ(TextOf(data_), OLESTR("data"));
+}
+
+TEST_F(DualDispatchTest, TheReasonForAFailureReachesTheCaller) {
+  EXCEPINFO exception{};
+  info_->invokeResult = DISP_E_EXCEPTION;
+  EXPECT_EQ(CallRead(&data_, &error_, nullptr, nullptr, &exception), DISP_E_EXCEPTION);
+  EXPECT_EQ(com::ToOleString(exception.bstrDescription), OLESTR("read failed"));
+  EXPECT_EQ(exception.scode, E_INVALIDARG);
+  SysFreeString(exception.bstrDescription);
+
+  UINT argError = 0;
+  info_->invokeResult = DISP_E_TYPEMISMATCH;
+  EXPECT_EQ(CallRead(&data_, &error_, nullptr, nullptr, nullptr, &argError), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 2u) << "the position in the caller's own array";
+}
+
 TEST_F(DualDispatchTest, TheSameVariableForTwoOutputsKeepsTheLastResult) {
   ASSERT_EQ(CallRead(&data_, &data_), S_OK);
   EXPECT_EQ(TextOf(data_), OLESTR("error"));
@@ -277,6 +320,7 @@
   DISPPARAMS params = {args, nullptr, 1, 0};
   EXPECT_EQ(InvokeFromTypeInfo(info_, kScriptedIid, nullptr, kRead, DISPATCH_PROPERTYGET, &params, nullptr, nullptr, nullptr),
             S_OK);
+  EXPECT_EQ(info_->seen.flags, DISPATCH_PROPERTYGET);
   // An unknown member: passed on, the type information answers.
   EXPECT_EQ(InvokeFromTypeInfo(info_, kScriptedIid, nullptr, 99, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
